The glyph window test draws one letter at a time in opaque white, and it compares just the green channel with FreeType's coverage. A text in the wrong colour, with its alpha ignored, or with its second character out of place would therefore go unnoticed there, and neither letter it uses, 'L' or 'F', has a descender. Please extend the window tests to cover tinted and translucent text, the position of a second character, and a letter that reaches below the baseline. Compare red, green and blue, and keep the existing checks as strict as they are now.

The present window test loops over 'L' and 'F', prints each one as a single character and renders it at x 200 on baseline 300 with colour 0xFFFFFFFF. It then reads back the rectangle the cell should occupy and compares it with a bitmap that FreeType renders separately. That is a good check of orientation and of the texel-to-pixel mapping, but it exercises very little of what Render accepts.

The first gap is colour. The comparison takes `(pixel >> 8) & 0xFF`, which is the green byte of a 0xAARRGGBB value, and holds it against the raw coverage. Red and blue are never looked at. With white text that hides a lot: if red and blue were swapped between the vertex colour and the window, white would still be white. Even with a tinted text, a green-only comparison would miss that swap.

The second gap is alpha. The colour's alpha byte is 0xFF, so the coverage alone decides the blend. If the font dropped the alpha of its colour, this picture would not change. The glyph font's interface describes each texture as white with the coverage as alpha, and the quad uses BLEND_DEFAULT, which multiplies texture and vertex colour and then blends by source alpha. On a black background the expected channel is therefore the coverage, scaled by the colour's alpha and then by that channel.

The third gap is position. Only `font->cells[0]` is examined, so nothing here says where a second character lands. The interface states that align 0 goes left to right from x, that a cell carries its advance in whole pixels, and that there is no kerning and no left bearing. The left edge of the second bitmap should then be x plus the first cell's advance, which is precise enough for a pixel comparison.

The descender is a smaller point of the same kind. The expected top row is `baseline - cell.rows + cell.descent`, yet 'L' and 'F' stand on the baseline, so the descent term contributes little or nothing. Adding 'g' to the loop makes that term matter. I also assert that its descent is greater than zero, so that the case cannot quietly lose its meaning if the font file is ever exchanged for an unusual one.

All of these cases need the same comparison, so I move it into a fixture method, `ExpectGlyph`, instead of copying the nested loops into a second test. It takes the cell, the character, the left edge, the baseline and the colour. The alternative is to add a colour loop to the existing test, but that test ends with plain-word checks on the 'L' whose thresholds, 128 and 32, are meant for opaque white. Tying those to a colour would only make them harder to read.

Moving the comparison must not weaken it. The tolerance of 8, the limit of one percent of the cell's pixels and the demand for more than 300 inked pixels all stay. For white, the expected value of each channel is the coverage times 255 over 255, twice, which is the coverage itself. The green check is thus what it is today, with red and blue checked in addition. A pixel with several wrong channels counts once, so the one percent limit still refers to pixels.

Two inputs show the difference. Take a texel with coverage 255 drawn in 0xFFFF8000: the right pixel has red 255, green 128 and blue 0. The present comparison would hold green 128 against 255 and call a correct pixel wrong, so it cannot be reused for tinted text as it stands. The new one expects 255, 128 and 0, and it rejects a pixel whose red and blue are swapped. Now take coverage 200 and 0x8040C0FF: the alpha 128 first brings 200 down to 100, and the channels then come to 25 for red, 75 for green and 100 for blue. Integer division loses at most a unit or two along the way, well inside the tolerance of 8.

The new test prints "Lg" and draws it in three colours: an opaque orange, a half-transparent white, and a half-transparent light blue that combines both effects. For each colour it checks the 'L' at x and the 'g' one advance further right. Before drawing, it asserts that the first bitmap is no wider than its advance. Otherwise the first letter's ink could reach into the second letter's rectangle and the comparison would blame the wrong thing.

One detail of the helper needs care. An ASSERT inside a method returns from that method only, while today a failed read of the window ends the whole test. The 'L' checks that follow index into the pixels, so the existing test calls the helper through ASSERT_NO_FATAL_FAILURE and still stops at that point. Those checks also need the data, so the pixels become a fixture member that the helper resizes and fills. In the new test nothing after the helper depends on the pixels, so plain calls are enough.

The helper also asserts that the bitmap's width equals the cell's width, next to the existing assertion on the rows. The loop indexes the FreeType buffer with the cell's dimensions, so a disagreement should show up as a clear failure and not as a read past a row. Loading a glyph into the face's slot again is harmless here, because the cells already hold their own textures by the time the comparison runs.

I leave right-aligned text out of this. The interface says that align 1 runs leftwards from x, but not whether x is the last cell's left edge or its right end, and a pixel test should not settle that by guessing. The opening comment gains a mention of colour and advance, because it summarises what these tests establish.

@@ -1,6 +1,7 @@
 // glyph_font_gl_test.cpp: the glyph font on the real engine: a big glyph
 // drawn in a window scene lands upright, pixel for pixel as FreeType
-// rendered it, and a print frees the previous text's textures in the engine.
+// rendered it, in the text's colour and an advance after the character before
+// it, and a print frees the previous text's textures in the engine.
 //
 // Needs a display (run under Xvfb). Depends on text/glyph_font.h, the GL engine
 // and its test hooks (engine/hge_gl_debug.h), FreeType for the expected
@@ -41,9 +42,43 @@
         FT_Done_FreeType(font->library);
     }
 
+    // Expects the glyph of `code` on a black window, its left edge at x, as
+    // FreeType renders it: each channel is the coverage scaled by the
+    // colour's alpha and by that channel. Leaves the cell's window in pixels.
+    void ExpectGlyph(const GlyphCell& cell, char16_t code, int x, int baseline, DWORD colour) {
+        const int top = baseline - cell.rows + cell.descent;
+        pixels.resize(static_cast<size_t>(cell.width) * cell.rows);
+        ASSERT_TRUE(hgeGL_ReadPixels(0, x, top, cell.width, cell.rows, pixels.data()));
+
+        FT_Load_Glyph(font->face, FT_Get_Char_Index(font->face, code), FT_LOAD_DEFAULT);
+        FT_Render_Glyph(font->face->glyph, FT_RENDER_MODE_NORMAL);
+        const FT_Bitmap& b = font->face->glyph->bitmap;
+        ASSERT_EQ(static_cast<int>(b.rows), cell.rows);
+        ASSERT_EQ(static_cast<int>(b.width), cell.width);
+
+        const int alpha = colour >> 24;
+        int off = 0, inked = 0;
+        for (int j = 0; j < cell.rows; j++)
+            for (int k = 0; k < cell.width; k++) {
+                int coverage = b.buffer[j * b.pitch + k];
+                DWORD pixel = pixels[static_cast<size_t>(j) * cell.width + k];
+                bool unlike = false;
+                for (int shift : {16, 8, 0}) {
+                    int channel = (colour >> shift) & 0xFF;
+                    int got = (pixel >> shift) & 0xFF;
+                    if (std::abs(got - coverage * alpha / 255 * channel / 255) > 8) unlike = true;
+                }
+                if (unlike) off++;
+                if (coverage > 128) inked++;
+            }
+        EXPECT_GT(inked, 300);
+        EXPECT_LE(off, cell.width * cell.rows / 100) << "pixels unlike the bitmap";
+    }
+
     static HGE* engine;
     static bool initiated;
     std::unique_ptr<GlyphFont> font;
+    std::vector<DWORD> pixels;  // what ExpectGlyph read last, top row first
 };
 
 HGE* GlyphFontGL::engine = nullptr;
@@ -53,12 +88,13 @@
 // Texels sit exactly on pixels, so the picture matches the bitmap but for
 // rounding; a glyph upside down or mirrored matches nowhere near.
 TEST_F(GlyphFontGL, ABigGlyphLandsUprightOnTheWindow) {
-    for (char16_t code : {u'L', u'F'}) {
+    for (char16_t code : {u'L', u'F', u'g'}) {
         SCOPED_TRACE(static_cast<char>(code));
         font->Print(u"%lc", static_cast<wint_t>(code));
         const GlyphCell& cell = font->cells[0];
         ASSERT_GT(cell.width, 40);
         ASSERT_GT(cell.rows, 40);
+        if (code == u'g') ASSERT_GT(cell.descent, 0);  // reaches below the baseline
 
         const int x = 200, baseline = 300;
         ASSERT_TRUE(engine->Gfx_BeginScene());
@@ -66,25 +102,7 @@
         font->Render(x, baseline, 0xFFFFFFFF, 0);
         engine->Gfx_EndScene();
 
-        const int top = baseline - cell.rows + cell.descent;
-        std::vector<DWORD> pixels(static_cast<size_t>(cell.width) * cell.rows);
-        ASSERT_TRUE(hgeGL_ReadPixels(0, x, top, cell.width, cell.rows, pixels.data()));
-
-        FT_Load_Glyph(font->face, FT_Get_Char_Index(font->face, code), FT_LOAD_DEFAULT);
-        FT_Render_Glyph(font->face->glyph, FT_RENDER_MODE_NORMAL);
-        const FT_Bitmap& b = font->face->glyph->bitmap;
-        ASSERT_EQ(static_cast<int>(b.rows), cell.rows);
-
-        int off = 0, inked = 0;
-        for (int j = 0; j < cell.rows; j++)
-            for (int k = 0; k < cell.width; k++) {
-                int coverage = b.buffer[j * b.pitch + k];
-                int grey = (pixels[static_cast<size_t>(j) * cell.width + k] >> 8) & 0xFF;
-                if (std::abs(grey - coverage) > 8) off++;
-                if (coverage > 128) inked++;
-            }
-        EXPECT_GT(inked, 300);
-        EXPECT_LE(off, cell.width * cell.rows / 100) << "pixels unlike the bitmap";
+        ASSERT_NO_FATAL_FAILURE(ExpectGlyph(cell, code, x, baseline, 0xFFFFFFFF));
 
         // And in plain words for the 'L': ink at the bottom right, none at
         // the top right.
@@ -95,6 +113,26 @@
             EXPECT_GT(grey(cell.rows - 2, cell.width - 2), 128u);
             EXPECT_LT(grey(1, cell.width - 2), 32u);
         }
+    }
+}
+
+// The colour tints the glyphs and its alpha thins them; the second character
+// starts one advance after the first.
+TEST_F(GlyphFontGL, ATextStandsInItsColourAnAdvanceApart) {
+    font->Print(u"Lg");
+    const GlyphCell& first = font->cells[0];
+    const GlyphCell& second = font->cells[1];
+    ASSERT_LE(first.width, first.advance);  // the bitmaps do not overlap
+
+    const int x = 200, baseline = 300;
+    for (DWORD colour : {0xFFFF8000u, 0x80FFFFFFu, 0x8040C0FFu}) {
+        SCOPED_TRACE(colour);
+        ASSERT_TRUE(engine->Gfx_BeginScene());
+        engine->Gfx_Clear(0xFF000000);
+        font->Render(x, baseline, colour, 0);
+        engine->Gfx_EndScene();
+        ExpectGlyph(first, u'L', x, baseline, colour);
+        ExpectGlyph(second, u'g', x + first.advance, baseline, colour);
     }
 }
 
